Let the callbacks registered with the native menu model change their own registration while they run. Today an action that removes or replaces itself, or destroys its responder as a close action may, destroys the function object that is still executing, and its captures go with it. Menu item validators, user interface validators, the main menu provider and the first responder provider have the same problem when they replace themselves. A running callback should stay intact until it returns, and its result should still count for that call. Later calls should use the new registration. State kept inside a callback must survive between calls, as now.

The model calls each registered std::function in the place where it is stored. tryToPerform looks up the entry in actions_ and runs found->second(sender). validateMenuItem and validateUserInterfaceItem call menuValidator_ and uiValidator_ directly, mainMenu calls mainMenuProvider_, and firstResponder calls firstResponder_. In each case, the object being executed belongs to the member that a setter can overwrite.

That ownership is the cause of the problem. If the callback calls the setter for its own registration, the assignment or removal destroys the closure while its body is still on the stack. The behaviour is undefined, and any captured value that the body reads afterwards is a read of freed or destroyed storage. A callback that does nothing after the call may appear to work, which makes the mistake easy to miss.

The need is natural for a responder chain. A one-shot action wants to withdraw itself after it has run. An action for performClose: may close a widget, and the responders that stand for widgets live with those widgets, so the responder and its whole action map can disappear during the call. A provider may likewise hand over to another provider once it has done its work.

Take a paste: action that captures a counter by reference, calls implement with paste: and an empty Action, and then increments the counter. Under the present lines, the removal destroys the closure, so the later use of the captured reference is invalid. With the new lines, the counter goes from 0 to 1 and tryToPerform returns true. A second tryToPerform for paste: finds no entry and returns false.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it silently breaks callbacks with internal state. A mutable lambda that starts with n equal to 0 and increments it reaches 1 and then 2 over two calls today. If each call ran a fresh copy, n would reach 1 both times, because the stored original would never change. Moving the function out and putting it back afterwards keeps the state, but it needs a way to notice that the callback has changed the slot, it needs a guard for exceptions, and it makes a nested call see an empty slot.

So I want the callback to be shared rather than copied. A small callable, SharedCallback, holds a shared_ptr to the real std::function and forwards the call to it. Copies of that wrapper refer to the same callback. A local copy keeps the callback alive through the call, while the registration that remains in the slot still sees every change of state. In the counter example, n therefore reaches 1 and then 2, as before.

The members are declared as std::function and their types can stay that way, because the wrapper fits inside one. The validator setters in the header move the validator straight into its member, so I cannot rely on wrapping at registration alone. Instead, shareCallback wraps the contents of a slot the first time they are needed and returns a copy. It uses target to recognise a slot that already holds the wrapper, so repeated calls do not build layer upon layer. An empty slot comes back empty, and the existing tests for a missing validator or provider keep their meaning.

firstResponder is the one exception, because it is const and must not rewrite its slot. There I share the callback in setFirstResponderProvider, and firstResponder only takes a local copy. That copy is again cheap in meaning: it shares the provider and does not duplicate it. A provider that installs another one therefore finishes safely, its pointer is returned for the current call, and the new provider answers the next call.

mainMenu needs a clear rule for a provider that sets a menu or another provider while it is running. The existing comment says that each call replaces the kept menu with the provider's result, null included, and I keep to that. If provider A installs provider B and returns menu M, this call keeps and returns M, and the next call asks B. If A sets some other menu directly and then returns M, this call still ends with M. The comment should say so, since the order is not obvious.

In tryToPerform, nothing may touch the responder after the action has run. The local perform holds the shared callback, and the function then returns a constant true, so an action that destroys its responder leaves no later access to this or to the map iterator. The validators likewise return the result of a local function. If a callback throws, the local copy is released during unwinding and the slot needs no repair.

The cost is one wrapper created for each registration and one small std::function copy for each call. That is acceptable for menu validation and for actions started by a user. Callers such as the code that registers paste: with implement need no change, because signatures, return values and the handling of empty functions stay the same. The helper names standard facilities directly, so I include functional, memory and utility beside it.

Tests should register an action that removes itself and then uses a capture, and check the counter, the first result true and the second result false. Another should let an action destroy a heap-allocated responder and still read its captures, ideally under an address sanitizer, since a plain run may hide the fault. I would add a validator that replaces itself, both providers handing over to a successor, and a mutable callback whose count must rise across calls. The last case guards against someone simplifying the sharing into a plain copy.

@@ -3,10 +3,46 @@
  * unique_ptr, so the item pointers it hands out stay valid while the menu lives, even as items are
  * added. sendAction finds its receiver with targetForAction and runs the action through
  * tryToPerform, so only an NSResponder with the action registered can take it.
+ *
+ * A registered callback may replace or remove its own registration while it runs, and an action may
+ * also destroy its responder. The callback stays alive until it returns, its result counts for the
+ * call that is under way, and later calls use the new registration.
  */
 #include "platform/NativeMenu.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A callable whose copies all run the same callback. A plain copy of a std::function would also
+// copy the state inside the callback, and changes to that state would be lost after the call.
+template <typename Signature>
+struct SharedCallback {
+    std::shared_ptr<std::function<Signature>> callback;
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return (*callback)(args...);
+    }
+};
+
+// Returns a function that shares the callback in slot, or an empty one when slot is empty. Calling
+// the returned function is safe even if the callback assigns to slot or destroys its owner. The
+// callback is wrapped in place the first time; after that, slot already holds the wrapper.
+template <typename Signature>
+std::function<Signature> shareCallback(std::function<Signature>& slot) {
+    if (slot && !slot.template target<SharedCallback<Signature>>()) {
+        auto callback = std::make_shared<std::function<Signature>>(std::move(slot));
+        slot = SharedCallback<Signature>{std::move(callback)};
+    }
+    return slot;
+}
+
+}  // namespace
 
 bool NSObject::respondsToSelector(const Selector&) const {
     return false;
@@ -41,17 +77,21 @@
 bool NSResponder::tryToPerform(const Selector& action, NSObject* sender) {
     auto found = actions_.find(action);
     if (found == actions_.end()) return false;
-    found->second(sender);
+    // The action may remove its entry or destroy this responder, so neither is used after the call.
+    const Action perform = shareCallback(found->second);
+    perform(sender);
     return true;
 }
 
 bool NSResponder::validateMenuItem(NSMenuItem* item) {
     // Without a validator, the item is reported as not valid.
-    return menuValidator_ ? menuValidator_(item) : false;
+    const Validator validator = shareCallback(menuValidator_);
+    return validator ? validator(item) : false;
 }
 
 bool NSResponder::validateUserInterfaceItem(NSMenuItem* item) {
-    return uiValidator_ ? uiValidator_(item) : false;
+    const Validator validator = shareCallback(uiValidator_);
+    return validator ? validator(item) : false;
 }
 
 NSUndoManager* NSResponder::undoManager() const {
@@ -59,7 +99,8 @@
 }
 
 void NSResponder::implement(const Selector& action, Action perform) {
-    // An empty Action removes the entry, so the responder stops answering that selector.
+    // An empty Action removes the entry, so the responder stops answering that selector. The action
+    // being replaced or removed may be the one that is running; tryToPerform keeps it alive.
     if (perform)
         actions_[action] = std::move(perform);
     else
@@ -73,7 +114,9 @@
 
 NSMenu* NSApplication::mainMenu() {
     // With a provider, each call replaces the kept menu with the provider's result, null included.
-    if (mainMenuProvider_) mainMenu_ = mainMenuProvider_();
+    // This also holds when the provider sets a menu or another provider while it runs: its own
+    // result is kept for this call, and another provider is asked from the next call on.
+    if (const auto provider = shareCallback(mainMenuProvider_)) mainMenu_ = provider();
     return mainMenu_.get();
 }
 
@@ -90,10 +133,14 @@
 
 void NSApplication::setFirstResponderProvider(std::function<NSResponder*()> provider) {
     firstResponder_ = std::move(provider);
+    // Shared here and not on first use, because firstResponder is const.
+    shareCallback(firstResponder_);
 }
 
 NSResponder* NSApplication::firstResponder() const {
-    return firstResponder_ ? firstResponder_() : nullptr;
+    // The copy shares the provider, which may replace itself while it runs.
+    const auto provider = firstResponder_;
+    return provider ? provider() : nullptr;
 }
 
 NSObject* NSApplication::targetForAction(const Selector& action, NSObject* target, NSObject*) {
